The tests for the trigger volume's conditional slots each look at one side only. Replacing a conditional and skipping a destroyed one are checked for the enter slot, removal is checked for the exit slot, and RemoveOnEnterConditionalEvent is not called at all. A mistake on the other side would go unnoticed. These three rules should hold under test for both slots, including refilling a slot after removal or destruction. Also pin down that one conditional can sit in both slots, and that removing it from one leaves the other working. No existing check may get weaker.

The trigger has two conditional slots, one for entering and one for leaving, and each has its own add and remove call. The present tests treat them as if a check on one side spoke for the other. AddingAConditionalReplacesTheOneBefore and ADestroyedConditionalIsSkipped use only AddOnEnterConditionalEvent, while the removal test uses only AddOnExitConditionalEvent and RemoveOnExitConditionalEvent. So each rule is proven for one slot and merely assumed for the other.

That assumption is weak because the two sides are separate functions with nearly identical names. The likely mistake in such a pair is a copied body that still refers to the wrong slot. If RemoveOnEnterConditionalEvent did nothing, or emptied the exit slot, these tests would still pass, because none of them calls it. The same goes for an exit slot that kept its first conditional when a second one was added.

I want each rule stated once and run against both slots. The file already handles variations with a loop, a SCOPED_TRACE and a new scene per case, so I follow that pattern. A small Slot struct carries a label for the trace, the add and remove member functions, and a flag that says which side the slot fires on. Two constants describe the two slots, and kSlots lists them for the loops.

The obvious alternative is to write a mirrored copy of each test. That doubles the text and invites exactly the mistake I am guarding against, because a copied test can keep a call for the wrong side and still pass. Parameterized gtest cases would work as well, but they need a fixture class and a suite of their own next to the plain TEST cases. A loop over two entries is lighter and fits the file.

The expected order differs between the sides, so it has to be spelled out somewhere. Slot::Walk gives the notes of one walk in and out: enter, name, exit for the enter slot, and enter, exit, name for the exit slot. I keep both lists as literals and do not compute the position, since a reader should be able to check them at a glance. When no conditional is live in either slot, the expectation is kListsOnly, which is just enter followed by exit.

The walk itself repeats in all of these tests, so VolumeScene gets a WalkThrough helper. It moves the object in, moves it out and hands over the log with std::exchange, which leaves the log empty for the next walk. I deliberately do not clear the log at the start. If plugging in or removing a conditional fired it by accident, the stray note would then show up in the next comparison. Clearing first would hide that, and the present tests do not hide it, because they compare the complete log. The helper needs the utility header, so I include it directly.

Take replacement with A and then B on the enter slot. Today the test walks in, out and in again and expects enter, B, exit, enter, B. With the loop, it makes two complete walks and expects enter, B, exit from each. This contains the old sequence and adds the second exit, so the check becomes slightly stronger. The message about the slot staying plugged in still has its place on the second walk.

The same body then runs for the exit slot, where each of the two walks must give enter, exit, B. No present line checks this. If the exit slot ignored the second add call, the log would read enter, exit, A, and the comparison would fail with the exit slot named in the trace. If the add call went to the wrong slot, B would appear straight after enter, and that would fail too.

For removal, the present sequence on the exit slot is enter, exit, Cond, enter, exit. The new loop compares the first walk with Walk("Cond") and the second with kListsOnly, which together make the same five notes. I then add the same conditional again and walk a third time. A slot that stayed shut after a removal would be a plausible fault, and this step costs two lines. Since the test now covers both sides, its name should no longer mention the exit conditional alone.

Destruction needs more care with timing. World documents that Destroy takes effect at the end of the update and not at once. The present test destroys the object before the first move, and its entry logs only enter, so I keep that sequence exactly as it is. With the walk extended to the exit, the expectation becomes enter, exit, and the exit slot gets its turn as well.

The harder case is a conditional that has already fired. Ref keeps the pointer it last resolved and looks the handle up again only after some object has been destroyed. So I plug a second conditional into the slot that held the dead one, let it fire once, destroy it and walk again. Before that last walk I run one frame with Step, so that the destruction is carried out before the next entry can be reported. Without that frame, the enter slot might still see a live target.

The two slots also have to be independent. The conditional is described as a reusable bundle, so nothing speaks against plugging the same one into both slots, and then a walk must log enter, Cond, exit, Cond. Removing it from one slot must leave the other firing. I run this in both directions, with the removed and the kept slot named in a small table. Sharing one conditional is stricter than using two, because a remove call that emptied both slots, or went by target, would fail here.

I considered combining the exit conditional with a tag list that holds the same tag twice. The tests suggest that the lists and the enter conditional run once per matching entry, and the exit conditional probably does the same. However, the order of the notes in that case would be a guess on my part, so I leave it out and expect only what the existing checks and the declared interface support.

Nothing in the program has to change for this. Every scene in the loops is built inside the loop body, so no conditional, mover or note reaches the next slot. The header comment should mention both slots, and the comments above the rewritten tests have to speak of a slot in general. What the tests should pin down in the end is short: each slot holds one conditional, fires it after its own side's list, lets it be removed and refilled, skips a dead one, and does not touch the other slot.

@@ -1,9 +1,10 @@
-// Trigger volumes driven by real physics: tag matching, the conditional slots and the exit rule's
-// hiding of a bound action button.
+// Trigger volumes driven by real physics: tag matching, the enter and the exit conditional slot
+// under the same rules, and the exit rule's hiding of a bound action button.
 #include "game/scripting/ButtonEventsAssign.h"
 #include "game/scripting/ConditionalTriggerEvents.h"
 #include "game/scripting/TriggerEvents.h"
 #include "tests/game/scripting/ScriptingTestWorld.h"
+#include <utility>
 
 using namespace scripting_test;
 using game::ButtonEventsAssign;
@@ -15,6 +16,30 @@
 // The tests take the origin as within the volume and ten units along X as clear of it, so each
 // MoveTo from one to the other is exactly one entry or one exit.
 constexpr glm::vec3 kInside{0, 0, 0}, kOutside{10, 0, 0};
+
+// One of the trigger's two conditional slots. The slot tests loop over both, so that a rule is
+// never checked on one side and only assumed on the other.
+struct Slot {
+    const char* what;
+    void (TriggerEvents::*add)(ConditionalTriggerEvents*);
+    void (TriggerEvents::*remove)();
+    bool firesOnExit;
+
+    // The notes of one walk in and out while the conditional `name` sits in this slot alone: it
+    // runs right after the event list of its own side.
+    std::vector<std::string> Walk(const std::string& name) const {
+        if (firesOnExit) return {"enter", "exit", name};
+        return {"enter", name, "exit"};
+    }
+};
+constexpr Slot kEnterSlot{"enter slot", &TriggerEvents::AddOnEnterConditionalEvent,
+                          &TriggerEvents::RemoveOnEnterConditionalEvent, false};
+constexpr Slot kExitSlot{"exit slot", &TriggerEvents::AddOnExitConditionalEvent,
+                         &TriggerEvents::RemoveOnExitConditionalEvent, true};
+constexpr Slot kSlots[] = {kEnterSlot, kExitSlot};
+
+// The notes of one walk in and out when no conditional fires.
+const std::vector<std::string> kListsOnly{"enter", "exit"};
 
 // Shared start for tests that compare call order: the notes of all recorded events land in one
 // log, so its sequence shows what ran before what. The world has to be declared before the
@@ -28,6 +53,14 @@
     VolumeScene() {
         Record(trigger.OnTriggerEnterEvent, log, "enter");
         Record(trigger.OnTriggerExitEvent, log, "exit");
+    }
+    // Walks the mover in and out again and hands over all notes logged since the last call. The log
+    // is not cleared beforehand, so a conditional that fires while it is plugged in or removed
+    // spoils the next comparison.
+    std::vector<std::string> WalkThrough(engine::GameObject& mover) {
+        w.MoveTo(mover, kInside);
+        w.MoveTo(mover, kOutside);
+        return std::exchange(log, {});
     }
     // Creates the conditional but plugs it into no slot; a test does that itself. The object's
     // name is also the note written to the log, so two conditionals in one scene need different
@@ -91,49 +124,90 @@
     }
 }
 
-// The enter slot holds one conditional. Both stay alive throughout, so A's absence from the log
-// can only come from B having taken its place.
+// A slot holds one conditional. Both stay alive throughout, so A's absence from the log can only
+// come from B having taken its place.
 TEST(TriggerEvents, AddingAConditionalReplacesTheOneBefore) {
-    VolumeScene s;
-    auto& a = s.Conditional("A");
-    auto& b = s.Conditional("B");
-    s.trigger.AddOnEnterConditionalEvent(&a);
-    s.trigger.AddOnEnterConditionalEvent(&b);
-    engine::GameObject& cat = s.w.Mover("Cat", "Player");
-
-    s.w.MoveTo(cat, kInside);
-    s.w.MoveTo(cat, kOutside);
-    s.w.MoveTo(cat, kInside);
-    EXPECT_EQ(s.log, (std::vector<std::string>{"enter", "B", "exit", "enter", "B"}))
-        << "the enter slot stays plugged in across entries and does not fire on exit";
-}
-
-// The first exit proves that the slot was filled and runs after the exit list; the second shows
-// that removal empties the slot and leaves the list itself working.
-TEST(TriggerEvents, RemovingTheExitConditionalBetweenTwoExitsStopsItFromTheSecond) {
-    VolumeScene s;
-    s.trigger.AddOnExitConditionalEvent(&s.Conditional("Cond"));
-    engine::GameObject& cat = s.w.Mover("Cat", "Player");
-
-    s.w.MoveTo(cat, kInside);
-    s.w.MoveTo(cat, kOutside);
-    s.trigger.RemoveOnExitConditionalEvent();
-    s.w.MoveTo(cat, kInside);
-    s.w.MoveTo(cat, kOutside);
-    EXPECT_EQ(s.log, (std::vector<std::string>{"enter", "exit", "Cond", "enter", "exit"}));
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.what);
+        VolumeScene s;
+        auto& a = s.Conditional("A");
+        auto& b = s.Conditional("B");
+        (s.trigger.*slot.add)(&a);
+        (s.trigger.*slot.add)(&b);
+        engine::GameObject& cat = s.w.Mover("Cat", "Player");
+
+        EXPECT_EQ(s.WalkThrough(cat), slot.Walk("B"));
+        EXPECT_EQ(s.WalkThrough(cat), slot.Walk("B"))
+            << "the slot stays plugged in across walks and fires on its own side only";
+    }
+}
+
+// The first walk proves that the slot was filled and runs after its list; the second shows that
+// removal empties the slot and leaves the lists themselves working; the third that the emptied slot
+// can be filled again.
+TEST(TriggerEvents, RemovingAConditionalBetweenTwoWalksStopsItUntilItIsAddedAgain) {
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.what);
+        VolumeScene s;
+        auto& cond = s.Conditional("Cond");
+        (s.trigger.*slot.add)(&cond);
+        engine::GameObject& cat = s.w.Mover("Cat", "Player");
+
+        EXPECT_EQ(s.WalkThrough(cat), slot.Walk("Cond"));
+        (s.trigger.*slot.remove)();
+        EXPECT_EQ(s.WalkThrough(cat), kListsOnly);
+        (s.trigger.*slot.add)(&cond);
+        EXPECT_EQ(s.WalkThrough(cat), slot.Walk("Cond"));
+    }
 }
 
 TEST(TriggerEvents, ADestroyedConditionalIsSkipped) {
-    VolumeScene s;
-    auto& cond = s.Conditional("Cond");
-    s.trigger.AddOnEnterConditionalEvent(&cond);
-    // Destroyed after it was plugged in, so the slot was set and the trigger has to find out at
-    // entry that its target is gone. The enter list must still run. The local reference must not
-    // be used after this line.
-    s.w.world.Destroy(&cond.GetGameObject());
-    engine::GameObject& cat = s.w.Mover("Cat", "Player");
-    s.w.MoveTo(cat, kInside);
-    EXPECT_EQ(s.log, (std::vector<std::string>{"enter"}));
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.what);
+        VolumeScene s;
+        auto& cond = s.Conditional("Cond");
+        (s.trigger.*slot.add)(&cond);
+        // Destroyed after it was plugged in, so the slot was set and the trigger has to find out
+        // when it fires that its target is gone. The event lists must still run. The local
+        // reference must not be used after this line.
+        s.w.world.Destroy(&cond.GetGameObject());
+        engine::GameObject& cat = s.w.Mover("Cat", "Player");
+        EXPECT_EQ(s.WalkThrough(cat), kListsOnly);
+
+        // The slot takes a new conditional in place of the dead one.
+        auto& next = s.Conditional("Next");
+        (s.trigger.*slot.add)(&next);
+        EXPECT_EQ(s.WalkThrough(cat), slot.Walk("Next"));
+
+        // This one has fired before it goes, so the slot has already resolved its target once. The
+        // extra frame carries the destruction out before the cat moves.
+        s.w.world.Destroy(&next.GetGameObject());
+        s.w.Step();
+        EXPECT_EQ(s.WalkThrough(cat), kListsOnly);
+    }
+}
+
+// One conditional may sit in both slots. Sharing it makes the check strict: a removal that went by
+// the conditional, or emptied both slots, would silence the kept side too.
+TEST(TriggerEvents, RemovingASharedConditionalFromOneSlotLeavesTheOtherWorking) {
+    const struct {
+        const Slot& removed;
+        const Slot& kept;
+    } cases[] = {{kEnterSlot, kExitSlot}, {kExitSlot, kEnterSlot}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("removed from the ") + c.removed.what);
+        VolumeScene s;
+        auto& cond = s.Conditional("Cond");
+        (s.trigger.*c.removed.add)(&cond);
+        (s.trigger.*c.kept.add)(&cond);
+        engine::GameObject& cat = s.w.Mover("Cat", "Player");
+
+        EXPECT_EQ(s.WalkThrough(cat), (std::vector<std::string>{"enter", "Cond", "exit", "Cond"}));
+        (s.trigger.*c.removed.remove)();
+        EXPECT_EQ(s.WalkThrough(cat), c.kept.Walk("Cond"));
+        (s.trigger.*c.kept.remove)();
+        EXPECT_EQ(s.WalkThrough(cat), kListsOnly);
+    }
 }
 
 // The action button: walking in binds and shows it, a press acts once, walking out hides it.
